Animator looks up a parameter by name in two different ways, once in SetBool and once in GetBool. It also turns a state index into a state in two ways: ApplyState only checks for a negative index, while Update checks both ends of the list. A maintainer who changes how names are matched or which indexes are valid has to find both places and keep them consistent by hand. Please make each of these two rules exist once in the animator's source file. Sprites, pulses, parameter values and the public interface must stay exactly as they are today.

Animator holds its bool parameters as a list of name and value pairs, and its authored looks in the public states list. Two small questions come up repeatedly: which entry belongs to this parameter name, and which state belongs to this index. Each is answered by separate code in two functions. The answers agree today, but nothing in the code keeps them in agreement.

For parameters, SetBool runs std::find_if over parameters_ and compares p.first with name, then either appends a new pair or writes it->second. GetBool walks the same list with a range-based for loop, compares parameter with name, and returns false when the loop ends. Both are linear searches that stop at the first match. If the comparison changed in only one of them, a value could be stored under one rule and read under another, and the animator would silently show the wrong look.

For states, ApplyState maps a negative next to nullptr and otherwise indexes directly with a cast to std::size_t. Update repeats that cast twice, once in a condition that also tests pulsing_ and compares shown_ with states.size(), and once when it indexes the list. Its comment explains the upper bound: the list is public and may have shrunk since ApplyState. ApplyState does not need the upper check, because next has just come from FirstTrueState. Still, having two versions of the conversion makes a reader work out why they differ.

I want one function for each question. Both can be free functions in an unnamed namespace, since the header should not change for an internal cleanup. FindParameter takes the list and a name and returns a pointer to the entry, or null. StateAt takes the states list and an index and returns a pointer to the state, or null. Returning a pointer suits both, because every caller has to deal with the case where nothing is found, and ApplyState already works with a nullable State pointer.

FindParameter needs some care with constness. SetBool writes through the result, while GetBool is a const member function and sees parameters_ as const. A function taking a const list would force a const_cast in SetBool, and two overloads would bring back the duplication I am trying to remove. A template on the list type solves this: with a const list, the iterator yields a const pair, so GetBool gets a pointer it cannot write through, and SetBool gets a writable one. I considered replacing the vector with a map, but that changes the header's private members for a list that is probably very short.

In SetBool, the found case now comes first, because the pointer can be declared in the if condition. Take an animator with no parameters and a call SetBool("walking", true). At present, it equals parameters_.end() and the pair ("walking", true) is appended; with the shared lookup, the pointer is null and the same pair is appended. A following SetBool("walking", false) finds the entry in both versions and sets its second member to false. The pointer is not used after emplace_back, so a reallocation of the vector cannot leave a dangling pointer in use.

GetBool becomes a single expression, parameter && parameter->second. For "walking" after the first call above, it yields true, as the loop does now. For a name that was never set, the pointer is null and the result is false, which matches the current return after the loop. That default matters, because worker code compares GetBool with the wanted value before it calls SetBool.

In Update, I split the condition. The pulsing_ test stays first, so an animator without a pulse returns before any lookup. StateAt then applies both bounds. Suppose shown_ is 2 and states has shrunk to one element: the present condition returns because 2 >= 1, and StateAt returns null for the same reason, so pulseTime_ and localScale are left alone in both cases. With shown_ at 0, pulse 0.1 and pulseRate 1.5, the wave reaches 1 after a third of a second, and the scale is 1.1 times restingScale_ under either form. The formula itself stays; only the member access changes from a reference to a pointer.

In ApplyState, a next of -1 gives a null state both before and after. A valid index gives the address of the same element, so the sprite choice and the pulse test below it receive the same input. The only difference is an extra comparison with states.size(), which cannot fail for an index just taken from that list. The comment about the shrinking list belongs in Update, where that case arises, and I reword it to say what happens to shown_.

No caller has to change, since SetBool and GetBool keep their signatures and results. The existing animator tests already set parameters, read one that was never set and switch between states, so they should pass unchanged. One case worth pinning down, if it is not covered yet, is an animator whose states list is cleared in the middle of a pulse: the next Update must leave the scale where it was and must not read past the end of the list.

@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of the parameter with this name, or null for a parameter never set. The list may be
+// const or not: a const list gives an entry that can only be read.
+template <class Parameters>
+auto* FindParameter(Parameters& parameters, std::string_view name) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == name; });
+  return it == parameters.end() ? nullptr : &*it;
+}
+
+// The state at this index, or null for an index outside the list, such as the -1 that stands for
+// no state.
+const Animator::State* StateAt(const std::vector<Animator::State>& states, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= states.size()) return nullptr;
+  return &states[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void Animator::State::Fields(FieldVisitor& v) {
   RB_FIELD(v, parameter);
   RB_FIELD(v, sprite);
@@ -25,20 +44,18 @@
 void Animator::Fields(FieldVisitor& v) { RB_FIELD(v, states); }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  auto it = std::find_if(parameters_.begin(), parameters_.end(), [&](const auto& p) { return p.first == name; });
-  if (it == parameters_.end()) {
+  if (auto* parameter = FindParameter(parameters_, name)) {
+    parameter->second = value;
+  } else {
     parameters_.emplace_back(std::string(name), value);
-  } else {
-    it->second = value;
   }
   // While disabled, only the value is recorded; OnEnable applies it later.
   if (isActiveAndEnabled()) ApplyState();
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  for (const auto& [parameter, value] : parameters_)
-    if (parameter == name) return value;
-  return false;
+  const auto* parameter = FindParameter(parameters_, name);
+  return parameter && parameter->second;
 }
 
 int Animator::FirstTrueState() const {
@@ -49,7 +66,7 @@
 
 void Animator::ApplyState() {
   const int next = FirstTrueState();
-  const State* state = next < 0 ? nullptr : &states[static_cast<std::size_t>(next)];
+  const State* state = StateAt(states, next);
   ShowSprite(state ? state->sprite : std::string());
   if (state && state->pulse > 0) {
     // Saved only when no pulse is running: in mid-pulse localScale may already be enlarged, and
@@ -81,14 +98,16 @@
 }
 
 void Animator::Update() {
-  // The states list is public and may have shrunk since ApplyState, so the index is checked again.
-  if (!pulsing_ || shown_ < 0 || static_cast<std::size_t>(shown_) >= states.size()) return;
-  const State& state = states[static_cast<std::size_t>(shown_)];
+  if (!pulsing_) return;
+  // The states list is public and may have shrunk since ApplyState, which can leave shown_ past
+  // its end.
+  const State* state = StateAt(states, shown_);
+  if (!state) return;
   pulseTime_ += Time::unscaledDeltaTime;
   // Goes from 0 to 1 and back once per pulse. At pulseRate 1.5 the top comes after 1/3 s, where a
   // pulse of 0.1 gives 1.1 times the resting scale.
-  const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * state.pulseRate * pulseTime_);
-  transform().localScale = restingScale_ * (1 + state.pulse * wave);
+  const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * state->pulseRate * pulseTime_);
+  transform().localScale = restingScale_ * (1 + state->pulse * wave);
 }
 
 void Animator::EndPulse() {
